The command line tests never run a failing build over an output file that already exists, so a builder that deleted or truncated the user's earlier setup would go unnoticed. Cover that for the bad inputs, and check that an unwritable output path leaves nothing new in the folder.

The loop over the bad inputs compares `Files()` with `before` after each run. `Files()` probably gives names and not contents, and no `out.exe` should exist when that loop starts, because the loop is there to show that none appears. That leaves out the situation that costs a user most: a working setup is already there, and the next build fails. `WriteFileAtomically` promises a temporary name and a rename at the end, so the earlier file should survive, but these lines do not hold the builder to that.

Take a builder that removes the old output first and then rejects its input. In the present loop there is nothing to remove, so `Files()` still equals `before` and the case passes. With a file containing "an earlier setup" written as `out.exe` beforehand, `Text("out.exe")` no longer returns that text and the case fails. A builder that only truncates the file keeps the name, so the name comparison alone would miss it. I therefore compare the text as well.

I prefer a second loop over the same `cases` to placing the file before the first loop. With `out.exe` present from the start, the name comparison could no longer show that a failed run creates it. Reusing `cases` covers each bad input without a second list, at the price of running the builder twice per case. The second loop checks the status again, so that a run which unexpectedly succeeds is reported as such, and takes a fresh `before` that includes `out.exe`.

The test with `no-such-folder/out.exe` has a similar gap: it checks the status and the message, but not the folder. A builder that created `no-such-folder` and then failed with status 1 and the right message would pass today. Comparing `Files()` before and after the run catches it, because the new folder's name should then be listed. As far as I can tell the program already behaves this way, so only the tests need to change.

@@ -292,6 +292,17 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(Files(), before);
     }
+    // Over the output of an earlier run, the same failures must keep that file, byte for byte. This
+    // is a loop of its own because the one above needs a folder without out.exe.
+    const std::string earlier = "an earlier setup";
+    WriteText("out.exe", earlier);
+    before = Files();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("over an earlier output: " + c.args);
+        EXPECT_EQ(Builder(c.args).status, c.status);
+        EXPECT_EQ(Text("out.exe"), earlier);
+        EXPECT_EQ(Files(), before);
+    }
     ProgramRun help = Builder("--help");
     EXPECT_EQ(help.status, 0);
     // Each option that the definition file can also set must appear in the help text.
@@ -304,8 +315,10 @@
 TEST_F(CommandLine, AnOutputThatCannotBeMadeIsReported)
 {
     // The missing folder makes the output impossible to write; the run fails with status 1 and a
-    // message naming the path.
+    // message naming the path, and no new name shows up in Files(), not even the folder's.
+    const std::vector<std::string> before = Files();
     ProgramRun r = Builder("-q -l launcher.exe -e engine.dll -s setup.dat -b splash.bmp -o no-such-folder/out.exe");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no-such-folder/out.exe"), std::string::npos) << r.err;
-}
+    EXPECT_EQ(Files(), before);
+}
